The end-of-run clean-up gives up at the first ModelError. If one module cannot write its statistics, the modules after it lose their buffered rows, no module is released or writes its end-of-run state, and the clean-up does not wait for pending grid files. Please let the remaining modules still be flushed and released, and the grid files finished, when a step fails with a ModelError. ClearMemory() must still end with the first such failure. Once the release of a module has failed, the modules after it must not write end-of-run state, because the storage-content file may be incomplete.

The clean-up is a straight sequence of calls. ReleaseAll() calls FlushAtEnd() if ready_ is not 0, then releases the interpolators, calls ReleaseModules(), and finally passes the result of GridWriteBehind::Instance().Finish() to RaiseGridWriteFailure(). No step on this way catches anything. A ModelError from any of these calls therefore leaves the whole sequence, and the comment above ClearMemory() says so: the steps after the one that threw do not run.

That is a poor rule for output that does not depend on the failed step. FlushAtEnd() goes through the interpolators and up to twelve further objects, and each of them writes buffered data of its own. One file that cannot be appended to says nothing about the files of the other modules. Still, their rows are dropped, and these are the last rows of a simulation that has already been computed to its end.

Take a run in which groundwater_->FlushStatistics() throws. Under the present lines the interpolators and the modules from superposition_ to surfaceRouting_ are flushed, while routing_, pointOutput_ and configuration_ are not. No ReleaseMemory() is reached, so the storage-content file for a warm start is not written either. Finish() is not called, so a failed grid write that is still pending goes unreported here. Under the new lines routing_, pointOutput_ and configuration_ are flushed, the interpolators and modules are released, Finish() is called, and only then does the groundwater failure leave ReleaseAll().

The need is the same in three functions: run a step, remember the first ModelError, carry on, and throw at the end. I put that into a small class, FirstFailure, in an unnamed namespace of this source file. Run() executes one step and reports whether it succeeded, and Rethrow() throws the failure that was kept. It stores a std::exception_ptr rather than a copy of the error, so the caller gets the original exception with its type and contents, and I need to know nothing about how ModelError is built.

FlushAtEnd() and ReleaseModules() are declared in the class header without parameters, and I want to leave that header alone. I therefore do not pass one collector through all of them. Each function has its own FirstFailure and throws its first failure once its own steps are done. ReleaseAll() runs both functions as steps of its own collector. The nesting keeps the order: a flush failure comes before a release failure, and a release failure comes before a grid failure, so the exception that arrives at the caller is the earliest one.

I catch ModelError only. It is the type that ClearMemory() logs and rethrows, and the modules document it as the way they end a run. Something like std::bad_alloc says that the process itself is in trouble, and going on to write files after it would be guesswork. Such an exception still leaves at once, as it does now.

The release pass needs more care than the flush pass, because its modules share a file. The comment on ReleaseModules() says that routing creates the storage-content file and the others append. Suppose routing_->ReleaseMemory() throws because the file cannot be created. If I simply went on, unsaturatedZone_->ReleaseAtModelEnd() would get 1, since routing is active, and would append its section. An old file with the same name could then receive new sections behind old ones, and a warm start might read that mixture.

Passing 0 in that case, so that the unsaturated zone creates the file, is no better: the result would look like the file of a run without routing. The honest result is that nothing more is written there. The class already has the means for it. ClearReadyFlags() exists so that modules do not write end-of-run state, and the unsaturated zone documents that it writes its section only when its ready flag is set, but releases itself in every case. So the attempt lambda in ReleaseModules() calls ClearReadyFlags() as soon as a step fails, and the later releases only free memory.

In that routing example the present lines stop at the throw, and neither unsaturatedZone_ nor any module after it is released. With the new lines unsaturatedZone_->ReleaseAtModelEnd(1) is still called, but with the flag cleared it should write no section and just release. The other modules follow in the same way. What reaches the storage-content file is then the same as today, and the gain is that the releases and the wait for the grid files take place.

I apply the same rule to a failed ReleaseTracerArrays(). It comes ahead of the storage-content file, but a warm start probably needs the substances' state as well, so an incomplete set should not be continued. A failed flush is different: statistics rows are not part of the state, and the modules still hold their data. After such a failure the flags stay set and the end-of-run state is written, which it is not today. A failed interpolator release does not clear the flags either, because the interpolators are not among the modules that ReleaseModules() handles.

I considered going on to the second pass after a failure as well, and decided against it. registry_.reset() follows directly after the grid files are finished. A module whose release stopped half way may still have grids registered, and its destructor may want to take them back. Failure.Rethrow() therefore stands before registry_.reset(), and after a failure the objects live until the application is destroyed, which is what happens today. The message "o.k." that follows the reset also stays reserved for a clean-up without failures.

Within ReleaseModules() the release lambda moves up, so that routing_ and siltingUp_ use it too. The order of the calls does not change, and both activity flags are still read before routing_ is released. In FlushAtEnd() a flush lambda replaces the repeated pointer tests. pointOutput_ and configuration_ keep lines of their own because their functions have other names.

Two things are visible from outside apart from the additional output. The fatal entry of ClearMemory() now comes after whatever the remaining steps log, since it is written when the exception arrives there. If several steps fail, only the first failure is thrown. The later ones probably leave their own fatal entries, since the modules log before they throw. The entry point and the tests call ClearMemory() without arguments and need no change. A second call after a failure would meet modules that are already released, so it is worth checking that no caller retries.

A test should use a double whose flush throws a ModelError and check three things: a module later in the order has written its rows, the storage-content file exists, and ClearMemory() throws the code of the double. A second test should let the first writer of the storage-content file fail and check that no later section is appended to a file already there. A third should let two flushes fail with different codes and expect the earlier one. The run without failures should give the same files and log entries as before.

@@ -3,15 +3,49 @@
  * their memory, the second destroys the objects. ClearMemory() wraps ReleaseAll(), which flushes
  * only after a completed initialisation and otherwise clears the ready flags. Pending grid files
  * are finished between the two passes, before the registry goes. Modules may be absent, so the
- * helpers test each pointer before using it.
+ * helpers test each pointer before using it. A ModelError of one step does not keep the rest of the
+ * first pass from running; the first one is thrown at its end, and the second pass is then left to
+ * the destructor.
  */
 #include "application/modell_application.h"
+
+#include <exception>
+
 #include "framework/grid_write_behind.h"
 
 namespace tavrin {
 
-// A ModelError is logged and rethrown, so the caller still sees the failure; the clean-up steps
-// after the one that threw do not run.
+namespace {
+
+// Runs clean-up steps one by one. A ModelError ends only the step that threw it; the first one is
+// kept for Rethrow(). Any other exception passes through at once.
+class FirstFailure {
+ public:
+  // Returns false when the step threw a ModelError.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ModelError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept failure; returns when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+// A ModelError is logged and rethrown, so the caller still sees the failure. It arrives here after
+// the remaining flushes and releases have run; with several failures it is the first.
 void ModellApplication::ClearMemory() {
   try {
     ReleaseAll();
@@ -25,16 +59,23 @@
   if (log_ != nullptr) *log_ << "reached end of simulation sucessfully" << kEndEntry;
   // Both branches go on to the same release calls below. The flags therefore have to be cleared
   // before those calls, while the modules still exist.
+  FirstFailure failure;
   if (ready_ != 0) {
-    FlushAtEnd();
+    failure.Run([this] { FlushAtEnd(); });
   } else {
     ClearReadyFlags();
   }
   // Last interpolator first, the same order in which DeleteModules() destroys them.
-  for (auto it = interpolators_.rbegin(); it != interpolators_.rend(); ++it) (*it)->ReleaseMemory();
-  ReleaseModules();
-  // The run has ended well only once every grid file is complete.
-  RaiseGridWriteFailure(log_, GridWriteBehind::Instance().Finish());
+  for (auto it = interpolators_.rbegin(); it != interpolators_.rend(); ++it) {
+    failure.Run([&it] { (*it)->ReleaseMemory(); });
+  }
+  failure.Run([this] { ReleaseModules(); });
+  // The run has ended well only once every grid file is complete. After a failure the files are
+  // waited for as well.
+  failure.Run([this] { RaiseGridWriteFailure(log_, GridWriteBehind::Instance().Finish()); });
+  // A module whose release stopped half way may still need the registry, so after a failure both
+  // stay until the application is destroyed.
+  failure.Rethrow();
   registry_.reset();
   controlFileName_.clear();
   if (log_ != nullptr) {
@@ -45,23 +86,30 @@
 }
 
 void ModellApplication::FlushAtEnd() {
-  // Flushing comes before any release, while the modules still hold their data.
-  for (auto& interpolator : interpolators_) interpolator->FlushStatistics();
-  if (superposition_) superposition_->FlushStatistics();
-  if (evapotranspiration_) evapotranspiration_->FlushStatistics();
-  if (snow_) snow_->FlushStatistics();
-  if (interception_) interception_->FlushStatistics();
-  if (irrigation_) irrigation_->FlushStatistics();
-  if (siltingUp_) siltingUp_->FlushStatistics();
-  if (unsaturatedZone_) unsaturatedZone_->FlushStatistics();
-  if (surfaceRouting_) surfaceRouting_->FlushStatistics();
-  if (groundwater_) groundwater_->FlushStatistics();
-  if (routing_) routing_->FlushStatistics();
-  if (pointOutput_) pointOutput_->FlushSpecialOutput();
-  if (configuration_) configuration_->WriteGridStatistics();
-}
-
-// Without a completed initialisation no module may write end-of-run state.
+  // Flushing comes before any release, while the modules still hold their data. Each module writes
+  // files of its own, so a failed flush does not cost the others their rows.
+  FirstFailure failure;
+  auto flush = [&failure](auto& module) {
+    if (module) failure.Run([&module] { module->FlushStatistics(); });
+  };
+  for (auto& interpolator : interpolators_) flush(interpolator);
+  flush(superposition_);
+  flush(evapotranspiration_);
+  flush(snow_);
+  flush(interception_);
+  flush(irrigation_);
+  flush(siltingUp_);
+  flush(unsaturatedZone_);
+  flush(surfaceRouting_);
+  flush(groundwater_);
+  flush(routing_);
+  if (pointOutput_) failure.Run([this] { pointOutput_->FlushSpecialOutput(); });
+  if (configuration_) failure.Run([this] { configuration_->WriteGridStatistics(); });
+  failure.Rethrow();
+}
+
+// Without a completed initialisation no module may write end-of-run state, and after a failed
+// release in ReleaseModules() no further module may.
 void ModellApplication::ClearReadyFlags() {
   // Generic, because the members point to different classes; an empty pointer is skipped.
   auto clear = [](auto& object) {
@@ -88,9 +136,18 @@
 // The order is the order of the sections in the storage-content file:
 // routing creates it, the others append.
 void ModellApplication::ReleaseModules() {
+  // After a failed step the storage-content file may be missing, old or cut short. The modules that
+  // follow must not append to it, so they lose their ready flags and only release their memory.
+  FirstFailure failure;
+  auto attempt = [this, &failure](const auto& step) {
+    if (!failure.Run(step)) ClearReadyFlags();
+  };
+  auto release = [&attempt](auto& object) {
+    if (object) attempt([&object] { object->ReleaseMemory(); });
+  };
   // Tracer arrays go first, ahead of every ReleaseMemory() call on these modules.
-  auto releaseTracers = [](auto& module) {
-    if (module) module->ReleaseTracerArrays();
+  auto releaseTracers = [&attempt](auto& module) {
+    if (module) attempt([&module] { module->ReleaseTracerArrays(); });
   };
   releaseTracers(snow_);
   releaseTracers(interception_);
@@ -105,18 +162,18 @@
   // Both activity flags are read before anything is released, so the choice of who creates the
   // file cannot depend on what a release changes in a module.
   const bool unsaturatedZoneActive = unsaturatedZone_ && unsaturatedZone_->IsActive() != 0;
-  if (routing_) routing_->ReleaseMemory();
+  release(routing_);
   // The argument is 1 when an earlier module has already started the file. With routing inactive
   // and the unsaturated zone active, this call gets 0 and surface routing gets 1; with both
   // inactive, surface routing gets 0 as well.
-  if (unsaturatedZone_) unsaturatedZone_->ReleaseAtModelEnd(routingActive ? 1 : 0);
-  if (siltingUp_) siltingUp_->ReleaseMemory();
+  if (unsaturatedZone_) {
+    attempt([&] { unsaturatedZone_->ReleaseAtModelEnd(routingActive ? 1 : 0); });
+  }
+  release(siltingUp_);
   // The condition groups as (routingActive || unsaturatedZoneActive) ? 1 : 0.
-  if (surfaceRouting_) surfaceRouting_->ReleaseAtModelEnd(routingActive || unsaturatedZoneActive ? 1 : 0);
-
-  auto release = [](auto& object) {
-    if (object) object->ReleaseMemory();
-  };
+  if (surfaceRouting_) {
+    attempt([&] { surfaceRouting_->ReleaseAtModelEnd(routingActive || unsaturatedZoneActive ? 1 : 0); });
+  }
   release(interception_);
   release(irrigation_);
   release(snow_);
@@ -128,6 +185,7 @@
   release(tracerConfiguration_);
   release(pointOutput_);
   release(configuration_);
+  failure.Rethrow();
 }
 
 void ModellApplication::DeleteModules() {
